Two device detection tests repeat a device check while the navigator stays in the same mode. The failed-connection test would therefore still pass if the connection succeeded and the mode was queried again. The attached-device test would still pass if the new answer were ignored. Both should fail in those cases, because the firmware button depends on which mode the check ends up with.

FailedConnectionKeepsTheModeOfTheLastQuery holds the device open through a second Usb_Port, runs a check, and expects FwType to be true and FwDown to be off. Its comment says that true comes from the query at start, so the navigator is in normal mode at that point, and nothing changes the mode before the check. If the exclusive open wrongly succeeded, the query would get the normal-mode answer again and leave FwType true. A kept value and a fresh one look identical, so the test does not prove what its name claims. It also checks neither deviceCon nor the number of version polls.

ChangeWhileAttachedKeepsTheConnectionAndQueriesAgain has the opposite gap. The simulator starts in boot mode, the test counts three polls, and it ends by expecting FwDown to be enabled. FwDown is already enabled for a boot-mode device, so a check that sent the poll and discarded the answer would pass as well.

The remedy in both places is to make the navigator's answer differ from the value Main already holds. SimServer offers WithModel, which runs a function on the model under the server's lock, and DeviceModel has SetMode, so the mode can change while the device stays attached. Calling StartSim with another mode would be wrong here, because it stops the running server and starts a new one. That amounts to a replug, and it would pull the device away from the handle the test is holding. Poll counts alone would show that no query reached the device in the first test, but they could not show in the second that the answer was used.

For the failed connection, suppose FwType is true and the simulator is switched to Boot before the check. Today a connection that slipped through would still end with FwType true and the test would pass. With the switch, the same fault gives FwType false and FwDown on, and the test fails. I also expect deviceCon to be false and the poll count to stay where it was. After Close_Usb releases the device, a further check should raise the count, turn FwType false and enable FwDown, which confirms that a different answer really was waiting. This relies on Close_Usb giving up the exclusive hold, which it probably does, as the counterpart of Init_USB.

For the attached device, the existing three checks stay in boot mode, so the exact count of 3 keeps its meaning. A fourth check follows a switch to Normal and expects FwType true, FwDown off, and the course and point buttons still on. I only require more than 3 polls there, since the number of polls a normal-mode query takes is not what this test is about. A normal-mode query may also wait on a time-out, so this test gets a ScopedFastClock, installed before the simulator and Main start their threads, as the clock's own rules require.

@@ -87,15 +87,28 @@
     Usb_Port other;
     UsbHandle held = other.Init_USB(path);
     ASSERT_TRUE(held);
+    // From here on the navigator would answer as a boot loader, so a query that got through would
+    // turn FwType false.
+    sim_->WithModel([](auto& model) { model.SetMode(DeviceMode::Boot); });
+    const int polls = VersionPolls();
     // This check finds the device held and cannot connect. FwType keeps the true from the query at
     // start, so FwDown stays off.
     Check(main);
+    EXPECT_FALSE(Peer(main).deviceCon());
+    EXPECT_EQ(VersionPolls(), polls);
     EXPECT_TRUE(Peer(main).FwType());
     EXPECT_FALSE(Enabled(JobButton::FwDown));
     other.Close_Usb(held);
+
+    // With the device free again, the next check queries it and takes over the boot mode.
+    Check(main);
+    EXPECT_GT(VersionPolls(), polls);
+    EXPECT_FALSE(Peer(main).FwType());
+    EXPECT_TRUE(Enabled(JobButton::FwDown));
 }
 
 TEST_F(AppTest, ChangeWhileAttachedKeepsTheConnectionAndQueriesAgain) {
+    testsupport::ScopedFastClock fast;
     StartSim(DeviceMode::Boot);
     Main main(view_, dir_.Settings());
     Settle(main);
@@ -119,6 +132,16 @@
     EXPECT_EQ(Peer(main).refDevData(), record);
     EXPECT_TRUE(record->readStream->IsOpen());
     EXPECT_TRUE(Enabled(JobButton::FwDown));
+
+    // Every answer so far was the same. Now the attached navigator runs its normal firmware, and
+    // the next check has to act on the new answer, not just ask for it.
+    sim_->WithModel([](auto& model) { model.SetMode(DeviceMode::Normal); });
+    Check(main);
+    EXPECT_GT(VersionPolls(), 3);
+    EXPECT_TRUE(Peer(main).FwType());
+    EXPECT_FALSE(Enabled(JobButton::FwDown));
+    EXPECT_TRUE(Enabled(JobButton::KroDown));
+    EXPECT_TRUE(Enabled(JobButton::Updata));
 }
 
 TEST_F(AppTest, UnplugDisablesButtonsAndClosesTheConnection) {
